Bulk runs mishandle names that hold %NAME% references. A piped name is screened as written and only expanded afterwards, so with a time window or -filter_sig in force the filter looks for a file that does not exist, and a wanted file is silently skipped. A file found by -enumdir is expanded too, although a '%' there is simply part of its name, so another file or none gets decoded. Screen piped names by the path they expand to, and decode found files under exactly the name found. A piped name that expands to nothing should be skipped like an empty line.

The loop in run_bulk_inputs takes a name from the stream, screens it if it was piped, and then assigns qv::expand_env_vars(line, true) to options.m_input_path. Two things are wrong with that. The screening happens before the expansion, so the filter and the decoder work on different strings. The expansion also happens for both sources, although it only makes sense for one of them.

The order matters because qv::file_matches_filter does more than compare text. Once the filter list is not empty, it goes through match_path, which asks for the file's modification time when a time bound is set and opens the file when an entry carries content bytes. Both need a path that exists on disk. A string that still holds an unexpanded reference normally names no file, so the time is unknown or the content can't be read, and the name is refused without a word.

Take EVIDENCE set to /cases/7, a piped line %EVIDENCE%/CALC.EXE-1.pf, the pattern *.pf and a start time that the file satisfies. Today the filter receives %EVIDENCE%/CALC.EXE-1.pf, finds no modification time and refuses it. If it is the only line, reported is never set and the run returns false. With the expansion done first, the filter receives /cases/7/CALC.EXE-1.pf, the name passes, and that same string is what gets decoded.

Pure name patterns are affected as well, though less often. When a whole line is one reference, such as %TARGET% standing for /cases/7/A.pf, the name part being compared today is the reference itself, and *.pf does not match it. Judging the expanded path gives the answer the examiner expects, because the pattern is meant for the file and not for the way it was spelled.

The directory walk has the opposite problem. Its names are the bytes the file system gave, so they are already real paths. If the walk finds /cases/7/%USER%.pf and USER is ann, the present code sets m_input_path to /cases/7/ann.pf, which is a different file or no file at all. A reference to an unset variable stays as written, so the result even depends on the environment of the machine doing the examination. The new code hands on /cases/7/%USER%.pf unchanged.

The smallest remedy would be to compute the expanded path before the filter test and make the expansion conditional on m_pipe. That works, but it leaves the loop with two separate checks on the source, mixed in with clearing the record, the diagnostics line and the progress line. The question of which source is in use is also asked a third time in open_source. I prefer to put everything that depends on the source into one small class, bulk_names, which opens the right source and yields paths that are ready to be decoded.

Pushing the expansion down into qvportdir::stdin_stream_ex is another option, since that class knows whether it is enumerating. I leave it alone because its contract is to return lines and found names as they are, and other code or tests may rely on that. The meaning of a %NAME% reference in a piped name belongs to the driver, so the decision stays in the driver.

In bulk_names, next_path loops over next_name, skips empty lines, and returns a found name at once. A piped name is expanded into a local string, screened, and only then moved into the caller's path. Because the argument is written only on success, run_bulk_inputs can pass options.m_input_path directly: a refused name never shows up there, and at the end of the input the member still holds the last file handed on, as it does today. The move needs the utility header.

An edge case appears when a variable is set but empty. Today a line holding only such a reference passes when there are no filters, and an empty m_input_path goes to report_input_file, where it can hardly succeed. Since file_matches_filter is false for an empty path, the new order skips it. That treats it like an empty line, and it also means such a line at the end no longer spoils the result of a run whose last real file was reported.

The rest of the behaviour is meant to stay. -pipe still wins over a directory, a source that can't be opened still returns false before any separator is written, and a run in which no file is handed on still returns false through the initial value of reported. Found files are still not screened a second time, because the walk applies the same filters and time window as it lists them. Piped names without a reference go through expand_env_vars unchanged, so they are judged exactly as before. The time window also still does not apply to piped names when no filter is given, since that rule belongs to file_matches_filter.

One thing still has to be checked: whether the loading code behind report_input_file expands references again on its own. The comment on m_input_path says it holds the path with references already expanded, so probably nothing further down does. If something did, the walk's names would be altered there, and that would need its own remedy.

Tests should set a variable to a temporary directory and pipe a name through it, once with a time window and a pattern and once with a signature filter, expecting a report each time. A file literally named with a set variable between percent signs should be found by -enumdir and decoded under that name, with a differently named neighbour left undisturbed. A last piped line that expands to nothing should leave the result of the file before it in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/progress_line.h"
 #include "lib/filter_match.h"
@@ -19,12 +20,6 @@
 // Between the long-form reports of a bulk run, and once before the first.
 constexpr std::string_view kFileSeparator =
     " =================================================== \n\n";
-
-// -pipe wins when both sources were given.
-bool open_source(qvportdir::stdin_stream_ex& names, const kerf_user_context& options) {
-  if (options.m_pipe) return names.open_stdin();
-  return names.open_directory(options.m_enum_dir, options.m_num_subdirs, options.m_filters);
-}
 
 // The readable report is the one whose files are set apart by a line.
 bool writes_separators(const kerf_user_context& options) {
@@ -54,6 +49,52 @@
   qv::message_sink* m_previous;
 };
 
+// The input files of a bulk run, as paths ready to be decoded.
+//
+// A piped name is text that somebody wrote: its %NAME% references are
+// expanded, and the filter judges the path they lead to, since the time
+// window and -filter_sig look at the file itself. A name found by the
+// directory walk is what the file system calls the file: a '%' in it is part
+// of the name, and the walk has screened it already, with the same filters
+// and time window.
+class bulk_names {
+ public:
+  explicit bulk_names(const kerf_user_context& options)
+      : m_options(options), m_piped(options.m_pipe), m_names(options) {}
+
+  // -pipe wins when both sources were given.
+  bool open() {
+    if (m_piped) return m_names.open_stdin();
+    return m_names.open_directory(m_options.m_enum_dir, m_options.m_num_subdirs,
+                                  m_options.m_filters);
+  }
+
+  // Puts the path of the next input file into `path`; false when there is
+  // none, and `path` then keeps its value.
+  bool next_path(std::string& path) {
+    while (m_names.next_name(m_name, true)) {
+      if (m_name.empty()) continue;
+      if (!m_piped) {
+        path = m_name;
+        return true;
+      }
+      // The filter refuses an empty path, so a name that expands to nothing
+      // is skipped like an empty line.
+      std::string expanded = qv::expand_env_vars(m_name, true);
+      if (!qv::file_matches_filter(m_options, expanded, m_options.m_filters)) continue;
+      path = std::move(expanded);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const kerf_user_context& m_options;
+  const bool m_piped;
+  qvportdir::stdin_stream_ex m_names;
+  std::string m_name;  // the name as the source gave it
+};
+
 }  // namespace
 
 bool report_input_file(kerf_user_context& options, output_sink& out) {
@@ -65,8 +106,8 @@
 }
 
 bool run_bulk_inputs(kerf_user_context& options, output_sink& out) {
-  qvportdir::stdin_stream_ex names(options);
-  if (!open_source(names, options)) return false;
+  bulk_names names(options);
+  if (!names.open()) return false;
 
   const bool separators = writes_separators(options);
   if (separators) write_separator(out);
@@ -76,16 +117,9 @@
   progress_line progress(show_progress ? stderr : nullptr, out.writes_to_terminal());
   const messages_through messages(options, progress);
 
-  // The directory walk screens each file as it lists it, with the same
-  // filters and time window; only piped names are screened here.
-  const bool screen_names = options.m_pipe;
   bool reported = false;  // the last file's result; false while none was handed on
-  std::string line;
-  while (names.next_name(line, true)) {
-    if (line.empty()) continue;
-    if (screen_names && !qv::file_matches_filter(options, line, options.m_filters)) continue;
+  while (names.next_path(options.m_input_path)) {
     clear_entry(options.m_entry);
-    options.m_input_path = qv::expand_env_vars(line, true);
     options.write_diags_line(options.m_input_path);
     progress.before_file(options.m_input_path);
     reported = report_input_file(options, out);
